Argument values written as small calculations are misread when an old model is loaded. The text "(2 * 3, 4)" yields the four values 2, 0, 3 and 4, and "(10-4)" yields 10, so later arguments shift or a wrong number is used without notice. An argument that is an integer expression of numbers, + - * / div mod ^ and parentheses should give its result, here 6 and 4, and 6. Lists of plain numbers must read as they do now, including blank-separated ones with signs such as "(3 -2)". Text between commas that cannot be evaluated should also keep its present reading.

ReadArgumentValues strips the outer parentheses from argumentText and cuts the rest at every blank, tab and comma. Each non-empty piece goes through platform::ParseLongC, which behaves like strtol: it takes the number at the front of the piece and gives 0 when there is none. That is right for a list of plain numbers, but it has no notion of an operator.

The damage is easy to trace. For "(2 * 3, 4)" the pieces are "2", "*", "3" and "4", so argumentValues becomes 2, 0, 3, 4. The author means two arguments, 6 and 4. Values are probably matched to argument names by position, in which case the second argument receives 0 instead of 4. For "(10-4)" there is a single piece, and strtol stops at the minus sign, so the value is 10. Neither case produces a message.

The evaluator for this already exists. IntegerExpression handles numbers, names, the operators + - * / div mod ^ and parentheses, and its comment says it is meant for dimension and argument texts. References inside a parent model are probably reduced to numbers before they get here, but a text that arrives with its operators intact still falls to the piecewise reading. Using the same evaluator here means that one set of rules decides what an expression is worth.

Evaluate cannot simply be called on each piece, because the cut at blanks has already torn "2 * 3" apart. Cutting at commas alone and calling Evaluate on each part is not enough either. Evaluate insists that the whole text is used up, so "3 2" gives nothing, although today's reader accepts it as two values. I therefore want a second entry point, EvaluateList, which reads expressions one after another as long as blanks separate them.

The awkward case is a sign. In "3 -2" the present reader sees 3 and -2, while ordinary expression grammar sees the difference 1. Existing argument texts may rely on the blank-separated form, so that reading has to survive. The spacing gives a workable rule: a sign with a blank before it and no blank after it starts a new entry, and any other sign is an operator. So "3 -2" stays 3 and -2, while "3 - 2" changes from 3, 0, 2 to 1, and "3-2" changes from 3 to 1.

The rule belongs in Sum, because that is where + and - are consumed as infix operators. AtSignedEntry is asked before Word gets the chance to take the sign. It tests the character just before the sign instead of comparing positions around a call to Blanks, because earlier failed attempts to match an operator may already have moved pos_ past the blanks.

Inside parentheses there is no list, so the rule must not apply there. I count open parentheses in open_ around the nested call to Sum, and AtSignedEntry answers false while that count is above zero. Take "((5 -1) * 2)": today its pieces are "(5", "-1)", "*" and "2", which read as 0, -1, 0 and 2. With the nesting respected, the inner part is 4 and the single value is 8.

Evaluate itself must not change, since a dimension such as "n -1" is one expression and not a list. The flag list_ starts out false and is set only by EvaluateList, and AtSignedEntry returns false at once without it. Dimension and argument expressions that go through Evaluate therefore keep their results.

EvaluateList also has to refuse text that merely runs on. For "2(3)" the first expression ends at the opening parenthesis with no blank in between, and treating the rest as another entry would invent a second value. Checking that the character before each later entry is a blank catches this. The list then has no result, and the text is read the present way, which gives 2.

That fallback matters for compatibility. A real number such as "1.5" is not an integer expression, and today it reads as 1. A name reads as 0, and "3000000000" is limited to 2147483647. LeadingNumbers keeps the piecewise reading for such texts, and ClampToInt carries the range limit for both paths, so the cast to int stays safe wherever the number comes from.

I cut at commas first and decide between the two readings separately for each part. In "(1.5, 2*3)" the first part falls back to 1 while the second gives 6, where today the result is 1 and 2. If the decision were made for the whole text, one real argument would switch off expressions for all the others. Within a part I do not mix the readings: if any entry fails, the whole part is read by pieces. Otherwise a text such as "x + 2 * 3" would be half evaluated, which is harder to explain than either reading.

No names are passed to the evaluator. The argument names of the model that is being loaded describe what receives these values, so resolving "n" against them here would be circular. A part that contains a name keeps its present reading, and so does an uneven division such as "7 / 2". ReadArgumentValues has no return value through which to report them, and adding message boxes would go beyond this need.

The argument text itself is left alone, and only the numbers derived from it differ. "(2*3)" and "(6)" therefore give the same value but remain different texts, and any comparison that works on the text will probably still keep them apart. I accept that, because rewriting the stored text could affect how models are identified and named.

Tests should pin both sides. The changed readings are "(2 * 3, 4)" as 6 and 4, "(10-4)" as 6, "(7 div 2)" as 3 and "((5 -1) * 2)" as 8. The readings that must hold are "(3, 2)", "(3 2)" and "(3 -2)" as two values each, "(1.5)" as 1, "(n)" as 0 and "(3000000000)" as 2147483647. A further case with "3 -2" as text and no names, passed through SubstituteArgumentExpression, should still give "1", which shows that the list rule does not leak into the single-expression path.

@@ -55,7 +55,8 @@
 static_assert(sizeof(kNameTable) / sizeof(kNameTable[0]) == 67);
 
 // Integer expressions over argument names, as dimension and argument texts
-// are written: numbers, names, + - * / div mod ^ and parentheses.
+// are written: numbers, names, + - * / div mod ^ and parentheses. A text is
+// read either as one expression or as a list of them separated by blanks.
 class IntegerExpression {
 public:
     // Text and names are held by reference, so both must outlive the object. The position is never
@@ -75,14 +76,48 @@
         return v;
     }
 
+    // Reads the text as expressions separated by blanks: "2 * 3 4" gives 6 and 4. One entry without
+    // a value leaves the whole list without one, and a blank text gives an empty list. Like
+    // Evaluate, it is called once for an object.
+    std::optional<std::vector<std::int64_t>> EvaluateList()
+    {
+        list_ = true;
+        std::vector<std::int64_t> values;
+        for (Blanks(); pos_ < s_.size(); Blanks()) {
+            // Entries have to stand apart: in "2(3)" the parenthesis runs on from the 2, and that is
+            // no list of two.
+            if (!values.empty() && !IsBlank(s_[pos_ - 1])) return std::nullopt;
+            auto v = Sum();
+            if (!v) return std::nullopt;
+            values.push_back(*v);
+        }
+        return values;
+    }
+
 private:
     // Operands are kept near 32 bits while the arithmetic runs in 64, so a product cannot overflow
     // before this check sees it.
     static bool Fits(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
     void Blanks()
     {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+        while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    }
+
+    // True where a list goes on with a signed entry: the sign has a blank before it and none behind
+    // it. So "3 -2" is 3 and -2, while "3 - 2" and "3-2" are differences. Inside parentheses there
+    // is no list, and every sign between two operands is an operator.
+    bool AtSignedEntry()
+    {
+        if (!list_ || open_ > 0) return false;
+        Blanks();
+        if (pos_ == 0 || pos_ + 1 >= s_.size()) return false;
+        if (s_[pos_] != '+' && s_[pos_] != '-') return false;
+        // The character before is looked at, because an operator tried earlier may already have
+        // moved the position over the blanks.
+        return IsBlank(s_[pos_ - 1]) && !IsBlank(s_[pos_ + 1]);
     }
 
     // Consumes w if it comes next, after blanks. An operator made of letters must end there too,
@@ -107,6 +142,8 @@
     {
         auto v = Product();
         while (v) {
+            // The sign belongs to the next entry of the list, so this one ends here.
+            if (AtSignedEntry()) break;
             if (Word("+")) {
                 auto r = Product();
                 if (!r) return std::nullopt;
@@ -188,7 +225,9 @@
         } else if (Word("+")) {
             v = Unary();
         } else if (Word("(")) {
+            ++open_;
             v = Sum();
+            --open_;
             // A missing closing parenthesis discards the value, so "(2 + 3" fails as a whole.
             if (v && !Word(")")) v.reset();
         } else {
@@ -231,7 +270,50 @@
     const std::vector<std::pair<std::string, int>>& names_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    int open_ = 0;       // parentheses open at the position
+    bool list_ = false;  // set by EvaluateList
 };
+
+// Brought into range before the cast, so that 3000000000 becomes 2147483647 and does not wrap to a
+// negative number.
+int ClampToInt(std::int64_t v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// The number at the start of each piece between blanks: "1.5" gives 1, and a piece that does not
+// start with a number gives 0. Empty pieces are skipped.
+std::vector<int> LeadingNumbers(const std::string& text)
+{
+    std::vector<int> values;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = text.find_first_of(" \t", i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) {
+            std::string piece = text.substr(i, j - i);
+            values.push_back(ClampToInt(platform::ParseLongC(piece.c_str())));
+        }
+        i = j + 1;
+    }
+    return values;
+}
+
+// The argument values in the text between two commas. Integer expressions give their results. If
+// one entry has none (a real number, a name, a number beyond 32 bits), the whole text is read by
+// its leading numbers instead, so the two readings never mix.
+std::vector<int> ValuesBetweenCommas(const std::string& text)
+{
+    // The names of the model being read stand for these very values, so none is known here.
+    const std::vector<std::pair<std::string, int>> noNames{};
+    const auto results = IntegerExpression(text, noNames).EvaluateList();
+    if (!results) return LeadingNumbers(text);
+    std::vector<int> values;
+    for (std::int64_t v : *results) values.push_back(ClampToInt(v));
+    return values;
+}
 
 }  // namespace
 
@@ -363,19 +445,12 @@
     std::string inner = argumentText.substr(1, argumentText.size() - 2);
     std::size_t i = 0;
     while (i < inner.size()) {
-        // Blanks, tabs and commas all separate, and empty pieces are skipped: "(3, 2)" gives 3 and
-        // 2.
-        std::size_t j = inner.find_first_of(" \t,", i);
+        // Commas separate first, so a part that cannot be evaluated leaves the others alone. Blanks
+        // and tabs separate within a part, unless an operator joins its two sides: "(3, 2)" and
+        // "(3 2)" give 3 and 2, and "(2 * 3, 4)" gives 6 and 4. An empty part gives no value.
+        std::size_t j = inner.find(',', i);
         if (j == std::string::npos) j = inner.size();
-        if (j > i) {
-            std::string piece = inner.substr(i, j - i);
-            long v = platform::ParseLongC(piece.c_str());
-            // Brought into range before the cast, so that 3000000000 becomes 2147483647 and does
-            // not wrap to a negative number.
-            if (v > INT32_MAX) v = INT32_MAX;
-            if (v < INT32_MIN) v = INT32_MIN;
-            argumentValues.push_back(static_cast<int>(v));
-        }
+        for (int v : ValuesBetweenCommas(inner.substr(i, j - i))) argumentValues.push_back(v);
         i = j + 1;
     }
 }
